When reading a series from the health store fails, the page gets an empty series that leaves out facts which don't depend on the read. Its unit is an empty string, which our schema defines as "unitless", and its range label, day count, comparison and groups are absent even when the query asks for them. This also happens for errors 5 and 11, which set no problem text, so the page can't title its chart or draw its empty axis.

Such a series should carry its unit, label and days, plus the requested comparison and groups without values. Problem texts stay as they are, and errors that end the whole load still end it.

When `readSeriesValues` fails with an error that `HealthError::passedOn` doesn't pick out, `readNamedSeries` builds a replacement series and answers with it. That replacement comes from `HealthSeries::make` with an empty `QString()` as the unit, the grid of the range and no points. After that only `problem` may be set. `HealthSeries::make` is documented to leave `label`, `days`, `comparison` and `groups` absent, so a series built this way never gets them.

The empty unit is worse than an absent one. The schema text for `unit` says that an empty value means a unitless metric such as BMI, so a failed steps series claims that steps have no unit. The schema also tells page authors to use `label` in the title. A page that follows this advice has nothing to print after a failed read.

The errors numbered 5 and 11 make this matter most. For them the code deliberately sets no `problem`, so the page sees what looks like an ordinary series without data. A successful read that finds nothing does carry its unit, label, days and requested groups, because `readSeriesValues` sets them whether or not there are points. Two answers that mean much the same to a page therefore have different shapes.

None of the missing facts needs the store at that point. The unit follows from the metric, the preferred unit and the locale. The windows follow from the query's range and the context. `readNamedSeries` already holds the metric, the query and `preferred`, and it keeps a copy of the context for use after the read. The cause is only that the unit label and the comparison window are worked out inside `readSeriesValues` and are lost when it returns a failure, and that the failure branch never sets the label, days and groups, which it could already work out.

I could copy those lines into the failure branch, but the unit label has a fallback chain: the resolved label, then "min" for a metric that counts minutes, then "count". Two copies of that chain could drift apart, and a series would then change its unit depending on whether its read succeeded. I prefer one function, `seriesFrame`, that settles the unit, its label and both windows, and that both paths call. Returning a partly filled series from `readSeriesValues` is the other option, but its contract is to fail with the first failure of its reads, and it is called directly elsewhere, so its result should stay a plain failure.

Inside `readSeriesValues` I keep the local names `unit`, `unitLabel`, `window` and `comparisonWindow`, now as references into the frame. The child lambdas capture with `[=]`, and capturing a reference by copy copies the object it refers to. Each child therefore still holds its own values, and the reads get the same arguments as before. The frame itself is a local of the coroutine, so the references stay valid for as long as the coroutine uses them.

The comparison needs the same treatment. Today it is assembled in place: a second series is made through `HealthSeries::make`, and its range ends, points and summary numbers are copied into a `HealthComparison`. I move that into `comparisonOver`, which takes the window and a `SeriesPoints`. The successful path passes the points it read, and the failure path passes the comparison window's grid with an empty list. Both comparisons are then built by the same factory, including the `fill` handling.

Take a steps query with `compare` set to `previous` whose read fails with error 5. Under the present lines the answer has unit "", no label, no days, no comparison and no problem. Under the new lines it has the resolved label, probably "steps", the window's label and day count, and a comparison of kind "previous" with the other window's label and days but no measurements. It still has no problem, because the test of the number against 5 and 11 doesn't change.

Now take a category metric that counts minutes and has no unit, grouped by weekday, whose read fails with an error that carries no number. Today this gives unit "", absent groups and a problem that starts with "couldn't read it: ". With the change the unit is "min", and `makeGroups` gives all seven weekdays without values, as it does for a successful read without data. The problem text is identical, since an absent number still compares unequal to both 5 and 11.

`latest` and `samples` stay absent in the replacement series. They consist purely of measurements, and no measurement was obtained, so there is nothing true to put there. A comparison or a group, on the other hand, has a label and a place in the layout that come from the calendar alone. The one subtle point is that an empty comparison after a failure doesn't prove that the other window has no data. The main points have the same limitation today: when one of the awaited reads fails, the series is empty even if another read found something.

Two orderings must not move. The `passedOn` check still comes before the replacement is built, so such an error ends the child instead of turning into a described empty series. The context passed to the new code has to be the one that already carries the range's week start, otherwise a weekly window could begin on a different day than it does in a successful read. The copy kept in `readNamedSeries` is probably made after that adjustment, because the failure path already resolves its window from it.

A test should make the store fail with error 5 for a query that has both `compare` and `groupBy`, and then compare unit, label, days, the comparison's label and the number of groups with those of a successful read that finds no data. A second case should use some other store error and check that the problem text is present beside the same descriptive fields. A third should use an error that ends the load, and confirm that it is still returned as a failure. The existing successful comparison cases should pass unchanged, which covers the move into `comparisonOver`.

@@ -1,5 +1,6 @@
 // The named series of one load: preferred units asked once, every series on a child of its own,
-// and per series four reads started together and awaited in a fixed order.
+// and per series four reads started together and awaited in a fixed order. A series whose read
+// failed still tells its unit and its windows, which are known without the store.
 #include "WidgetDataHealth/reading/health_series_reading.h"
 
 #include "WidgetDataHealth/model/health_metric.h"
@@ -38,6 +39,62 @@
 SeriesReadScope withToken(SeriesReadScope scope, CancellationToken token) {
     scope.token = std::move(token);
     return scope;
+}
+
+// What is known of a series before anything is read: the unit of its values and its windows.
+struct SeriesFrame {
+    std::optional<Unit> unit;
+    QString unitLabel;
+    HealthRange::Resolved window;
+    // Set exactly when the query compares.
+    std::optional<HealthRange::Resolved> comparisonWindow;
+};
+
+// The context has to carry the range's week start already.
+SeriesFrame seriesFrame(const HealthMetric& metric, const HealthSeriesQuery& query,
+                        const std::optional<Unit>& preferred, const WidgetDataContext& context) {
+    const std::optional<ResolvedUnit> resolved = resolvedUnit(metric, preferred, context.locale);
+    const std::optional<Unit> unit = resolved ? std::optional<Unit>(resolved->unit) : std::nullopt;
+    // Without a resolved unit the label falls back to minutes or a count, and readSeriesPoints
+    // gives no points for a quantity type.
+    const QString unitLabel = resolved                ? resolved->label
+                              : metric.countsMinutes ? QStringLiteral("min")
+                                                     : QStringLiteral("count");
+    const HealthRange range = query.effectiveRange();
+    std::optional<HealthRange::Resolved> comparisonWindow;
+    if (query.compare) comparisonWindow = range.resolve(context, *query.compare);
+    return SeriesFrame{unit, unitLabel, range.resolve(context), comparisonWindow};
+}
+
+// Made by the same factory as the main series, so that total, average, min and max are worked out
+// alike on both sides. Only the fields copied below are kept.
+HealthComparison comparisonOver(const HealthRange::Resolved& window, HealthComparisonKind kind,
+                                const HealthMetric& metric, const QString& unitLabel, const SeriesPoints& read,
+                                bool fill) {
+    const HealthSeries made =
+        HealthSeries::make(metric, unitLabel, read.buckets, read.points, std::nullopt, std::nullopt, fill);
+    return HealthComparison{rawValue(kind), window.label, window.days, made.from, made.to,
+                            made.points,    made.total,   made.average, made.min, made.max};
+}
+
+// The series of a failed read: described like one without data, but with no measurement in it.
+HealthSeries unreadSeries(const HealthMetric& metric, const HealthSeriesQuery& query,
+                          const std::optional<Unit>& preferred, const WidgetDataContext& context) {
+    const SeriesFrame frame = seriesFrame(metric, query, preferred, context);
+    const HealthBucket bucket = query.effectiveRange().bucket;
+    const bool fill = query.fill.value_or(false);
+    HealthSeries series =
+        HealthSeries::make(metric, frame.unitLabel, HealthBuckets(bucket, frame.window.interval, context.calendar), {},
+                           std::nullopt, std::nullopt, fill);
+    series.label = frame.window.label;
+    series.days = frame.window.days;
+    if (frame.comparisonWindow) {
+        const SeriesPoints none{HealthBuckets(bucket, frame.comparisonWindow->interval, context.calendar), {}};
+        series.comparison =
+            comparisonOver(*frame.comparisonWindow, *query.compare, metric, frame.unitLabel, none, fill);
+    }
+    if (query.groupBy) series.groups = HealthSeries::makeGroups(series.points, *query.groupBy, metric, context);
+    return series;
 }
 
 }  // namespace
@@ -107,18 +164,14 @@
                                                    std::shared_ptr<HealthNewestSamples> searches,
                                                    SeriesReadScope scope) {
     const WidgetDataContext& context = scope.context;
-    const std::optional<ResolvedUnit> resolved = resolvedUnit(metric, preferred, context.locale);
-    const std::optional<Unit> unit = resolved ? std::optional<Unit>(resolved->unit) : std::nullopt;
-    // Without a resolved unit the label falls back to minutes or a count, and readSeriesPoints
-    // gives no points for a quantity type.
-    const QString unitLabel = resolved                ? resolved->label
-                              : metric.countsMinutes ? QStringLiteral("min")
-                                                     : QStringLiteral("count");
+    const SeriesFrame frame = seriesFrame(metric, query, preferred, context);
+    // Named one by one, so that each lambda below copies only the parts it uses.
+    const std::optional<Unit>& unit = frame.unit;
+    const QString& unitLabel = frame.unitLabel;
+    const HealthRange::Resolved& window = frame.window;
+    const std::optional<HealthRange::Resolved>& comparisonWindow = frame.comparisonWindow;
 
     const HealthRange range = query.effectiveRange();
-    const HealthRange::Resolved window = range.resolve(context);
-    std::optional<HealthRange::Resolved> comparisonWindow;
-    if (query.compare) comparisonWindow = range.resolve(context, *query.compare);
     const Instant readEnd = std::min(window.interval.end, context.now);
     // A range given in minutes lists its samples from the window's own start; any other range from
     // the interval's start, where the read of its points begins too.
@@ -166,17 +219,10 @@
         const QList<qsizetype> last{comparisonRead};
         const Result<void> compared = co_await reads.all(last);
         if (!compared) co_return failure(compared.error());
-        // The inner value is set exactly when comparisonWindow is, which makes the uses of
+        // The inner value is set exactly when comparisonWindow is, which makes the use of
         // comparisonWindow below valid.
-        if (const std::optional<SeriesPoints>& other = **comparison) {
-            // Made by the same factory as the main series, so that total, average, min and max are
-            // worked out alike on both sides. Only the fields copied below are kept.
-            const HealthSeries made =
-                HealthSeries::make(metric, unitLabel, other->buckets, other->points, std::nullopt, std::nullopt, fill);
-            series.comparison = HealthComparison{rawValue(*query.compare), comparisonWindow->label, comparisonWindow->days,
-                                                 made.from, made.to, made.points, made.total, made.average, made.min,
-                                                 made.max};
-        }
+        if (const std::optional<SeriesPoints>& other = **comparison)
+            series.comparison = comparisonOver(*comparisonWindow, *query.compare, metric, unitLabel, *other, fill);
     } else {
         // The three other reads have ended by now, so this stops only the comparison. Its result
         // is awaited and ignored so that the child isn't still running when `reads` goes out of
@@ -224,12 +270,11 @@
 
     const Error& error = read.error();
     // Errors that passedOn picks out fail this child and through it the whole load; the others end
-    // in an empty series that still has its range's buckets.
+    // in a series without measurements that still has its unit, its range and what the query asks
+    // to compare and group by.
     if (std::optional<Error> passed = HealthError::passedOn(error)) co_return failure(std::move(*passed));
     const std::optional<int> number = healthstore::errorNumber(error);
-    const HealthRange::Resolved window = range.resolve(context);
-    HealthSeries empty = HealthSeries::make(*metric, QString(), HealthBuckets(range.bucket, window.interval, context.calendar),
-                                            {}, std::nullopt, std::nullopt, query.fill.value_or(false));
+    HealthSeries empty = unreadSeries(*metric, query, preferred, context);
     // Errors 5 and 11 leave the series empty without a problem. An error without a number compares
     // unequal to both and so gets the text.
     if (number != 5 && number != 11) empty.problem = QStringLiteral("couldn't read it: ") + error.description();
